The large-store tests spell the same facts several times. The command of an entry in the big section, the final line without an ending and the rule for mixed line ends are each written out in more than one place, so a small change to the sample text means hunting down every copy. The test of a text read in parts also repeats the choice between its two lists of expected pairs at each step. Each of these should be stated once, so the tests are easier to change and to read. The checks and the texts they run on must stay as they are.

The tests in this file build a large text and then check what the store makes of it. The weakness is that the text and the expectations are written independently of each other. LargeText formats each entry as EntryNNNNN= followed by a command below C:\Programme, and the tests then type that command again, once as a format string and otherwise as literals with the number already filled in. Nothing ties those copies to the loop that writes the lines.

The last line has the same problem. LargeText ends with gone=C:\gone.exe and no ending, and OneEditRewritesOnlyItsOwnBytesInEveryEncoding repeats that whole line twice: once to encode it and cut its bytes off the expected file, and once to cut its characters off the expected text. If someone puts blanks around the equals sign in the sample's last line, both expectations become wrong, and the failure message speaks of changed bytes rather than of a stale literal.

The rule that every third line ends with a bare line feed also stands in two places, in LargeText and in the loop of ATextReadInPartsReadsAsItIsWritten. The two texts are different, but the rule is the same expression with the same purpose, which is to mix both line ends in one text.

I want one definition for each of these facts. BigCommand gives the command of entry i, BigLine puts the entry's name and the equals sign before it, kLastLine holds the final line, and LineEnd gives the ending for line i. LargeText is then composed from them, and the tests ask the same helpers for what they expect.

BigLine deliberately leaves out the line ending. The test that changes Entry00002 replaces the line's text inside the expected string and has to leave its ending alone, so a helper that included the ending would force that test to strip it again. LargeText is the one place that needs the line and its ending together, and there the two are simply joined.

For entry 2 the present literal is Entry00002=C:\Programme\Müller 00002\app.exe /x, and BigLine(2) produces exactly that text. In LargeText, 2 % 3 is 2, so the line is followed by a carriage return and a line feed both before and after the change. For entry 3 the remainder is 0 and the line gets the bare line feed, again in both forms. The sample text is therefore the same character for character, which matters because the padding inside LargeText is computed from text.size() to put the pair of units across the end of the first part.

The test that changes one character by hand needs more care, because it computes a byte position. Its present literal stops at app.exe, without the trailing /x, and it finds the letter a by subtracting the length of pp.exe and one more from the line's length. That literal has 44 characters, so the result is 44 - 6 - 1 = 37. BigLine(7) has 47 characters because it includes the space and /x, so the old subtraction would point at the wrong character if I kept it.

I therefore look the program's name up directly, with line.find(L"app.exe"), which gives 37 as well. The text occurs once in that line, and text.find(line) still finds the start of the same entry. The byte offset keeps its form, 2 for the mark plus 2 for each unit, so the same byte becomes b. The new expression also says what it means, where the subtraction has to be worked out by the reader.

I keep the expectation for the altered command, the one with bpp.exe, as a literal. It describes a text that no helper produces, and deriving it from BigCommand by another replacement would hide the result the test is about. It also guards against a helper that goes wrong unnoticed: if BigCommand changed its shape, this literal would no longer match. In the same way I leave the name, section and command passed to RemoveIfHolds spelled out, since the other case of tail and GONE is part of what that call tests.

ATextReadInPartsReadsAsItIsWritten has a different kind of repetition. It keeps a flag inFirst and turns it into a list with (inFirst ? first : second) each time a pair is expected, three times in all. A second container, wasInFirst, remembers the flag for each numbered name. The flag is never wanted for its own sake; apart from choosing the header text, it only stands for the list that is being filled.

A pointer to the current list says this directly. current starts at first and switches at each new header, and sectionOf records the pointer in force when each name was written. At i = 25000 the condition i % 25013 == 25000 holds, so the flag becomes false today, [Second] is written and Name025000 goes into second. With the pointer, current becomes the address of second, the same header is written and the same pair lands in the same list. Both lists are locals that live for the whole test, so the stored addresses stay valid however far the lists grow.

The rule for repeated names carries over unchanged. At i = 80001 the remainder by 4999 is 17, so name020001 is written again. The headers have switched at 25000, 50013 and 75026 by then, so the text is in the second section, while the original Name020001 stands in the first. The sections differ, and the repeated line counts as a pair of second. At i = 60005 the repeated name is name000005, both places are in the first section, and no pair is expected. Comparing two pointers answers this just as comparing two flags does.

The long type of those lists is spelled three times in that test, so I give it the alias Pairs. The lambda that collects a section's pairs captures nothing but parsed, so it can become PairsOf beside the other helpers. I considered leaving it local, but the test body is long, and without it the body is just the building of the text followed by the checks. The first check also calls the lambda a second time to print a count when it fails; holding the result in found avoids collecting the section again for that message.

No new case is needed, because what the tests pin down does not change: the bytes kept around an edit, the shared buffer, and the pairs of both sections. What I have to verify is that the sample texts are identical, and the assertion that the pair stands at kPart - 1 helps with that only partly, since the padding adjusts to the length before it. The literal with bpp.exe covers the entry's shape. I leave the fingerprint tests alone, as they share none of these texts.

@@ -61,20 +61,54 @@
     {"ANSI", "", Ansi, false},
 };
 
+// A section's pairs of name and data, in file order.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Pairs PairsOf(const disabled::StoreText& parsed, std::wstring_view section)
+{
+    Pairs pairs;
+    (void)parsed.ForEachPair(section, [&](std::wstring_view name, std::wstring_view data) {
+        pairs.emplace_back(name, data);
+    });
+    return pairs;
+}
+
+// Both line ends in one text: every third line ends with "\n" alone.
+const wchar_t* LineEnd(int i)
+{
+    return i % 3 == 0 ? L"\n" : L"\r\n";
+}
+
+// The command of entry `i` of LargeText's big section.
+std::wstring BigCommand(int i)
+{
+    return win::Format(L"C:\\Programme\\M\u00fcller %05d\\app.exe /x", i);
+}
+
+// The whole line of that entry, without its ending.
+std::wstring BigLine(int i)
+{
+    return win::Format(L"Entry%05d=", i) + BigCommand(i);
+}
+
+// The last line of LargeText.
+constexpr std::wstring_view kLastLine = L"gone=C:\\gone.exe";
+
 // A head, a section of many lines with both line ends, a comment that puts a pair of units
 // across the first part's end, and a last section whose last line has no ending.
 std::wstring LargeText(bool withPair)
 {
     std::wstring text = L"; kept by hand, M\u00fcller\r\n[" + std::wstring(kBig) + L"]\r\n";
     for (int i = 0; i < kBigLines; ++i) {
-        text += win::Format(L"Entry%05d=C:\\Programme\\M\u00fcller %05d\\app.exe /x%ls", i, i,
-                            i % 3 == 0 ? L"\n" : L"\r\n");
+        text += BigLine(i) + LineEnd(i);
         if (i == kBigLines / 2) {
             const std::wstring pad(kPart - 1 - text.size() - 1, L'x');
             text += L";" + pad + (withPair ? kPair : L"\u00e4\u00f6") + L"\r\n";
         }
     }
-    return text + L"\r\n[Tail]\r\nkept=C:\\kept.exe\r\ngone=C:\\gone.exe";
+    text += L"\r\n[Tail]\r\nkept=C:\\kept.exe\r\n";
+    text += kLastLine;
+    return text;
 }
 
 DisabledStore LoadStore(const std::wstring& path)
@@ -102,12 +136,12 @@
         DisabledStore store = LoadStore(file.Path());
         const locations::NameDataList big = store.ReadSection(kBig);
         ASSERT_EQ(big.size(), static_cast<size_t>(kBigLines));
-        EXPECT_EQ(big.back().data, win::Format(L"C:\\Programme\\M\u00fcller %05d\\app.exe /x", kBigLines - 1));
+        EXPECT_EQ(big.back().data, BigCommand(kBigLines - 1));
 
         // The last line goes: every byte before it stays, the pair across the part's end too.
         ASSERT_EQ(store.RemoveIfHolds(L"tail", L"GONE", L"C:\\gone.exe"), disabled::RemoveOutcome::Removed);
         ASSERT_TRUE(store.CommitIfUnchanged().Ok());
-        const std::string lastLine = encoding.encode(L"gone=C:\\gone.exe");
+        const std::string lastLine = encoding.encode(kLastLine);
         EXPECT_TRUE(file.Bytes() == bytes.substr(0, bytes.size() - lastLine.size())) << "the bytes before it changed";
 
         // A line of the big section changes in place; the line before it gains no ending.
@@ -115,8 +149,8 @@
         ASSERT_EQ(again.Set(kBig, L"entry00002", L"C:\\changed.exe"), disabled::StoreRefusal::None);
         ASSERT_EQ(again.Set(L"Tail", L"added", L"C:\\added.exe"), disabled::StoreRefusal::None);
         ASSERT_TRUE(again.CommitIfUnchanged().Ok());
-        std::wstring expected = text.substr(0, text.size() - std::wstring_view(L"gone=C:\\gone.exe").size());
-        const std::wstring old = L"Entry00002=C:\\Programme\\M\u00fcller 00002\\app.exe /x";
+        std::wstring expected = text.substr(0, text.size() - kLastLine.size());
+        const std::wstring old = BigLine(2);
         expected.replace(expected.find(old), old.size(), L"Entry00002=C:\\changed.exe");
         expected += L"added=C:\\added.exe\r\n";
         EXPECT_TRUE(file.Bytes() == encoding.mark + encoding.encode(expected)) << "more than two lines changed";
@@ -135,14 +169,14 @@
     EXPECT_EQ(LoadStore(file.Path()).Buffer(), first.Buffer()) << "read into a second buffer";
 
     // One character of one command, changed by hand: the length and every other byte stay.
-    const std::wstring line = L"Entry00007=C:\\Programme\\M\u00fcller 00007\\app.exe";
+    const std::wstring line = BigLine(7);
     std::string byHand = bytes;
-    byHand[2 + 2 * (text.find(line) + line.size() - std::wstring_view(L"pp.exe").size() - 1)] = 'b';
+    byHand[2 + 2 * (text.find(line) + line.find(L"app.exe"))] = 'b';
     file.WriteBytes(byHand);
     const DisabledStore changed = LoadStore(file.Path());
     EXPECT_NE(changed.Buffer(), first.Buffer());
     EXPECT_EQ(changed.Find(kBig, L"entry00007"), L"C:\\Programme\\M\u00fcller 00007\\bpp.exe /x");
-    EXPECT_EQ(first.Find(kBig, L"entry00007"), L"C:\\Programme\\M\u00fcller 00007\\app.exe /x");
+    EXPECT_EQ(first.Find(kBig, L"entry00007"), BigCommand(7));
 }
 
 // Between a writer's read and its swap: a change by hand that keeps the file's length, at its
@@ -226,29 +260,29 @@
 {
     constexpr int kLines = 120000;
     constexpr int kLater = 60000;
-    std::vector<bool> wasInFirst;
     std::wstring text = L"\xFEFF";
-    std::vector<std::pair<std::wstring, std::wstring>> first;   // the section's pairs, first of each name
-    std::vector<std::pair<std::wstring, std::wstring>> second;  // the other section's
+    Pairs first;                          // the section's pairs, first of each name
+    Pairs second;                         // the other section's
+    Pairs* current = &first;              // those of the section being written
+    std::vector<const Pairs*> sectionOf;  // for each numbered name, those of the section it was written in
     text += L"[First]\r\n";
-    bool inFirst = true;
     for (int i = 0; i < kLines; ++i) {
         if (i % 25013 == 25000) {
-            inFirst = !inFirst;
-            text += inFirst ? L"  [ first ]\n" : L"[Second]\r\n";
+            current = current == &first ? &second : &first;
+            text += current == &first ? L"  [ first ]\n" : L"[Second]\r\n";
         }
         const std::wstring name = win::Format(L"Name%06d", i);
         const std::wstring command = win::Format(L"C:\\Programs\\Tool %d\\tool.exe /n=%d", i % 97, i);
-        text += name + L" = " + command + (i % 3 == 0 ? L"\n" : L"\r\n");
-        (inFirst ? first : second).emplace_back(name, command);
-        wasInFirst.push_back(inFirst);
+        text += name + L" = " + command + LineEnd(i);
+        current->emplace_back(name, command);
+        sectionOf.push_back(current);
         if (i >= kLater && i % 4999 == 17) {
             // A name of far above again, in other case: only the first line of a name in its
             // section is a pair.
             const std::wstring again = win::Format(L"name%06d", i - kLater);
             text += again + L"=C:\\later.exe\r\n";
-            if (wasInFirst[i - kLater] != inFirst) {
-                (inFirst ? first : second).emplace_back(again, L"C:\\later.exe");
+            if (sectionOf[i - kLater] != current) {
+                current->emplace_back(again, L"C:\\later.exe");
             }
         }
         if (i % 7919 == 0) {
@@ -256,19 +290,13 @@
         }
     }
     text += L"Last=C:\\last.exe";  // no line ending
-    (inFirst ? first : second).emplace_back(L"Last", L"C:\\last.exe");
+    current->emplace_back(L"Last", L"C:\\last.exe");
 
     const disabled::StoreText parsed = disabled::StoreText::Parse(text, 1);
     EXPECT_TRUE(parsed.Text() == text.substr(1)) << "a line was cut or joined";
-    const auto pairsOf = [&](std::wstring_view section) {
-        std::vector<std::pair<std::wstring, std::wstring>> pairs;
-        (void)parsed.ForEachPair(section, [&](std::wstring_view name, std::wstring_view data) {
-            pairs.emplace_back(name, data);
-        });
-        return pairs;
-    };
-    EXPECT_TRUE(pairsOf(L"FIRST") == first) << pairsOf(L"FIRST").size() << " pairs, " << first.size() << " expected";
-    EXPECT_TRUE(pairsOf(L"second") == second);
+    const Pairs found = PairsOf(parsed, L"FIRST");
+    EXPECT_TRUE(found == first) << found.size() << " pairs, " << first.size() << " expected";
+    EXPECT_TRUE(PairsOf(parsed, L"second") == second);
     EXPECT_EQ(parsed.PairsExtent(L"First").pairs, first.size());
     const std::vector<std::wstring_view> asked{L"NAME000017", L"Name119999", L"Missing", L"name000017", L"Last"};
     const locations::NameDataList named = parsed.LinesNamed(L"first", asked);
